When the sign-in window refuses input, the only sign of it is one red sentence in the status line. Submitting with an empty e-mail or code field does not show which field is missing, the consent box looks the same as before, and the red sentence stays after the user has fixed the problem. Make the window point at the inputs a refused check is about, to assistive technology too, and put the cursor in the first empty field on submit. Once the user has corrected those inputs, the complaint should disappear. Message texts and the order of the checks stay the same.

The window makes three checks of its own before it reports any intent. requestCodePressed refuses an empty e-mail, submitPressed refuses an empty e-mail or an empty code, and requireAgreement refuses an unticked consent box. Each of them calls setStatus with a sentence and true, which puts red text in statusLabel. Only the e-mail check in requestCodePressed does more, because it also focuses emailField.

The weakest of the three is the one in submitPressed. Its condition joins email.isEmpty() and code.isEmpty(), and either case gives the same sentence, 邮箱和验证码都要填。 A user who has typed an address but no code is told that both are required, and no field is singled out. The function knows which string is empty, but it throws that knowledge away.

The second weakness is that the complaint outlives its cause. Nothing in setStatus or in the Return-key connections ties the message to the input it is about. If the user ticks the consent box after being told to, the red sentence asking for the tick stays until something else writes to the status line. A stale error beside a correct form makes the user doubt the form.

I want a failed check to mark the inputs it concerns, and I want the mark and the message to live and die together. The rule I settle on is that while any input is marked, the status line holds the message of the check that marked it. setStatus is the natural place to enforce this. It is how the text in statusLabel gets replaced, both by the window's own checks and by the assistant controller, so it removes existing marks before it sets the new text. When the controller reports progress or a backend error, no old mark is left next to an unrelated message.

That rule fixes the order inside a failed check: the message goes first and the marks follow, since the reverse order would wipe the new marks at once. I put both steps into one helper, reportFault, so that no check can get the order wrong. It also means an input is always unmarked when it is marked again, so the tint is never applied on top of an earlier tint.

For the state itself, I keep a dynamic property on each input instead of a list in the controller. The mark is a fact about the widget, it goes away with the widget, and the class declaration does not have to change. Finding the marked inputs is a walk over the children of loginGroup, which holds a handful of widgets, so the cost does not matter.

For the look, I choose palettes over style sheets. A style sheet with a red border would be more striking, but it takes a QLineEdit out of native drawing, so the field could change shape the moment it is marked. For a line edit I mix 18 percent of the error colour into the Base colour. If a channel of the background is 255 and the same channel of the red is 55, the result is 219, which is visible but leaves the text readable. Because the mix starts from the current background, it suits a dark theme as well. The check box has no such background behind its label, so its WindowText turns red instead. Setting a default QPalette removes the override afterwards.

Colour alone is not enough for everyone, so the mark also puts the message into the input's accessible description. A screen reader that lands on the field can then say what is wrong with it, and the description is emptied together with the tint.

A mark should go when the user corrects the input, and I listen to textEdited and clicked for that. The alternatives textChanged and toggled also fire when the program changes a value, and a program change is not the user answering the complaint. An edit that leaves only spaces does not count either, because the checks trim the text and would refuse it again. Unticking the box settles nothing, so only a click that leaves it ticked removes its mark.

Take a submit with both fields empty. Today the red sentence appears, no field is marked, and submitPressed leaves the focus alone. With the new behaviour the same sentence appears, emailField and codeField are both tinted, and emailField gets the focus. Typing "a" there removes that field's tint, but the sentence stays, because codeField is still marked and the sentence still applies. Typing "1" into codeField removes the last mark and the status line becomes empty. If only the code is missing at the start, only codeField is marked and focused.

One path needs separate care. After that same submit, a sensible user fills in the address and then requests a code, while codeField is still marked as missing. The request passes its own checks, so the old complaint about the code must not stand beside it. The controller probably writes a progress text at that point, but I do not want to depend on that. Both actions go through requireAgreement as their last check, so its success branch clears the status line when a mark is left. If nothing is marked, the status line is left alone, so a message from the controller survives as it does now.

I considered moving the focus to the consent box when consent is missing, and I decide against it. Return in codeField submits, while Return on a check box does nothing useful, so a keyboard user would lose their place. The red label is enough to find the box. The empty-field case is different, because typing into the field is exactly what has to happen next.

The consent mark stays separate from the field marks. If the fields are empty and the box is also unticked, submitPressed still reports the fields first, and only the fields are marked. Marking the box as well would point at something the sentence does not mention. The sentences, their order and the conditions for calling onRequestCode and onSubmitCode do not change.

Tests should pin down the pairing of mark and message. A submit with one empty field should change the palette of that field only and fill its accessible description. Simulated typing should clear the mark, and the status line should empty only after the last marked field is answered. Typing a single space should change nothing. A call to setStatus from outside should remove every mark and leave its own text in place. Finally, a code request made while codeField is marked should reach onRequestCode with no mark left.

@@ -5,7 +5,9 @@
  * countdown is a chain of one-second main-queue timers that counts m_codeCountdown down to zero;
  * m_isBusy and m_codeCountdown together decide whether the request-code button is enabled. An
  * event filter on the panel catches its close: it stops the countdown, closes the document window
- * and reports onEnterApp, unless the program hid the window or is quitting.
+ * and reports onEnterApp, unless the program hid the window or is quitting. An input that fails a
+ * check is marked in red until the user corrects it. While any input is marked, the status line
+ * holds the message of that check, because setStatus removes the marks along with the old message.
  */
 #include "backend/widgets/LoginWindowController.h"
 
@@ -20,8 +22,11 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVariant>
 
 using Color = WindowStyle::Color;
 
@@ -53,6 +58,66 @@
     button->setPalette(palette);
     button->setStyleSheet(QStringLiteral("QPushButton { border: none; padding: 0px; }"));
     return button;
+}
+
+// True on an input whose last check failed, until the user corrects it or the status line changes.
+constexpr char kFaultProperty[] = "inputFault";
+
+// How much of the error colour goes into the background of a marked field.
+constexpr double kFaultTint = 0.18;
+
+bool isFaultMarked(const QWidget* input)
+{
+    return input->property(kFaultProperty).toBool();
+}
+
+// Starts from the field's own background, so the text stays readable on light and dark themes.
+QColor faultBackground(const QColor& background)
+{
+    const QColor red = WindowStyle::color(Color::systemRed);
+    const auto mix = [](int from, int to) { return qRound(from + (to - from) * kFaultTint); };
+    return QColor(mix(background.red(), red.red()), mix(background.green(), red.green()),
+                  mix(background.blue(), red.blue()));
+}
+
+void markFault(QWidget* input, const QString& message)
+{
+    QPalette palette = input->palette();
+    // A check box has no field behind its label, so the label itself turns red.
+    if (qobject_cast<QLineEdit*>(input))
+        palette.setColor(QPalette::Base, faultBackground(palette.color(QPalette::Base)));
+    else
+        palette.setColor(QPalette::WindowText, WindowStyle::color(Color::systemRed));
+    input->setPalette(palette);
+    // Colour alone says nothing to a screen reader.
+    input->setAccessibleDescription(message);
+    input->setProperty(kFaultProperty, true);
+}
+
+void clearFault(QWidget* input)
+{
+    // A default palette drops the override, so the input follows the inherited colours again.
+    input->setPalette(QPalette());
+    input->setAccessibleDescription(QString());
+    input->setProperty(kFaultProperty, false);
+}
+
+QList<QWidget*> markedInputs(const QWidget* group)
+{
+    QList<QWidget*> marked;
+    const QList<QWidget*> children = group->findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        if (isFaultMarked(child)) marked.append(child);
+    }
+    return marked;
+}
+
+// Shows why a check failed and marks the inputs it is about. The message goes first, because
+// setStatus removes the marks of the message it replaces.
+void reportFault(LoginWindowController& window, const QString& message, const QList<QWidget*>& inputs)
+{
+    window.setStatus(message, true);
+    for (QWidget* input : inputs) markFault(input, message);
 }
 
 } // namespace
@@ -175,6 +240,24 @@
     });
     connect(codeField, &QLineEdit::returnPressed, this, &LoginWindowController::submitPressed);
 
+    // The user's own corrections settle a failed check. Unlike textChanged and toggled, the signals
+    // textEdited and clicked leave out changes made by the program.
+    const auto settleFault = [this](QWidget* input) {
+        if (!isFaultMarked(input)) return;
+        clearFault(input);
+        // The message still applies while another input of the same check is marked.
+        if (markedInputs(loginGroup).isEmpty()) setStatus(QString(), false);
+    };
+    for (QLineEdit* field : {emailField, codeField}) {
+        connect(field, &QLineEdit::textEdited, this, [settleFault, field](const QString& text) {
+            // The checks trim the text, so spaces alone would be refused again.
+            if (!text.trimmed().isEmpty()) settleFault(field);
+        });
+    }
+    connect(agreementCheckbox, &QCheckBox::clicked, this, [this, settleFault](bool checked) {
+        if (checked) settleFault(agreementCheckbox);
+    });
+
     // The width is fixed, so long status texts wrap instead of widening the panel; adjustSize then
     // fits the height to the content.
     panel->setFixedWidth(420);
@@ -194,6 +277,9 @@
 
 void LoginWindowController::setStatus(const QString& text, bool isError)
 {
+    // Marks belong to the message that is being replaced, whoever replaces it.
+    const QList<QWidget*> marked = markedInputs(loginGroup);
+    for (QWidget* input : marked) clearFault(input);
     statusLabel->setText(text);
     WindowStyle::setTextColor(statusLabel, isError ? Color::systemRed : Color::secondaryLabel);
 }
@@ -273,8 +359,15 @@
 
 bool LoginWindowController::requireAgreement()
 {
-    if (agreementCheckbox->isChecked()) return true;
-    setStatus(QStringLiteral("请先勾选同意《用户协议》和《隐私政策》。"), true);
+    if (agreementCheckbox->isChecked()) {
+        // This is the last check of both actions. A mark can be left from the other action, for
+        // example on the code field when the user goes on to request a code; its message is
+        // out of date once this action passes.
+        if (!markedInputs(loginGroup).isEmpty()) setStatus(QString(), false);
+        return true;
+    }
+    // The focus stays where it is: Return submits from the code field but not from the check box.
+    reportFault(*this, QStringLiteral("请先勾选同意《用户协议》和《隐私政策》。"), {agreementCheckbox});
     return false;
 }
 
@@ -286,7 +379,7 @@
     // treated as empty.
     const QString email = emailField->text().trimmed();
     if (email.isEmpty()) {
-        setStatus(QStringLiteral("请先填邮箱。"), true);
+        reportFault(*this, QStringLiteral("请先填邮箱。"), {emailField});
         emailField->setFocus();
         return;
     }
@@ -301,8 +394,13 @@
     const QString code = codeField->text().trimmed();
     // Checked before consent, so empty fields are reported even when the consent box is also
     // unticked.
-    if (email.isEmpty() || code.isEmpty()) {
-        setStatus(QStringLiteral("邮箱和验证码都要填。"), true);
+    QList<QWidget*> missing;
+    if (email.isEmpty()) missing.append(emailField);
+    if (code.isEmpty()) missing.append(codeField);
+    if (!missing.isEmpty()) {
+        // The message is the same for either field; the marks show which one is meant.
+        reportFault(*this, QStringLiteral("邮箱和验证码都要填。"), missing);
+        missing.constFirst()->setFocus();
         return;
     }
     if (!requireAgreement()) return;
